The reading loop of this benchmark is hard to follow. It never ends by its own condition: the normal end of a drawing arrives as an exception, caught by a handler that also encloses the counting and the 3DFACE readings. The number of face codes is also repeated as a bare 13. Make the loop say plainly when it stops and state that count once, with the printed figures and failures unchanged.

The loop is a `for (;;)` with no exit of its own. It stops because `reader.next()` throws a `ConversionError` of kind `InputPastEnd`, which a `try` nested inside another `try` catches and drops, while any other kind is rethrown. The reader is designed to report the end this way, so the exception itself is fine. The awkward part is that the handler covers the whole loop body, so someone checking it has to ask whether `kFaceSlots.find` or `toDouble` could raise the same kind and end the run early. They do not: a strict reading fails with `TypeMismatch` or `Overflow`. Still, the structure should make that obvious.

I want the end-of-drawing translation to wrap only the call it is about. A small helper, `nextRecord`, returns a pointer to the record, or `nullptr` when the reader reports `InputPastEnd`, and rethrows every other kind with a bare `throw`. The loop then becomes a `while` over that pointer, and the body sits one `try` and one level of nesting shallower. I considered moving the whole loop into a function, but it would have to hand back lines, records and the checksum together, which needs a new struct for a single caller. Changing the reader to signal its end differently is out of proportion, since the converters probably depend on the exception.

The pointer is safe because a record stays valid until the next call to the reader, and the loop finishes with each record before asking for another. The final call, the one that meets the end, increments nothing today, because the throw comes before `++records`; with the helper, the `nullptr` ends the loop before the body runs. For a drawing of three records with 2, 4 and 2 groups, both forms give 3 records and 16 lines. An error while the reader is being constructed is unaffected, as that line stays outside the helper.

The literal 13 is the other thing to settle. It appears in the type of `kFaceCodes`, in `CodeSlots<13>`, in the `values` array and in the bound of the coordinate loop. Taking the last three from `kFaceCodes.size()` leaves the array's declaration as the only place that states it. I keep adding each reading straight to `checksum` in the same order, so its floating-point value cannot shift. A face with layer "0" and twelve coordinates of "1" adds 1 and then 12, so 13 in both forms. A face whose code 33 is missing gives empty text to `toDouble`, which raises `TypeMismatch`; that error leaves the loop and reaches the outer `try` as it does now.

Since this is a benchmark, the cost of the helper matters. It adds no work per record beyond a pointer test and a call that the compiler can probably inline, and the clock is still read right after the loop. A check worth having runs a small drawing in the `faces` mode and compares the line and record counts, then does the same with one malformed coordinate and expects a failure instead of a result line.

@@ -22,7 +22,18 @@
                                "seconds and MB/s (1 MB = 10^6 bytes) on one line.\n";
 
 constexpr std::array<int, 13> kFaceCodes = {8, 10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33};
-constexpr vellomar::CodeSlots<13> kFaceSlots(kFaceCodes);
+constexpr vellomar::CodeSlots<kFaceCodes.size()> kFaceSlots(kFaceCodes);
+
+// The next record, valid until the next call; nullptr at the end of the drawing, which the reader
+// reports as an InputPastEnd error. Other errors pass through.
+const vellomar::Record* nextRecord(vellomar::RecordReader& reader) {
+    try {
+        return &reader.next();
+    } catch (const vellomar::ConversionError& error) {
+        if (error.kind() != vellomar::ErrorKind::InputPastEnd) throw;
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -48,20 +59,15 @@
     double checksum = 0; // keeps the readings from being optimised away
     try {
         vellomar::RecordReader reader(path);
-        try {
-            for (;;) {
-                const vellomar::Record& record = reader.next();
-                ++records;
-                lines += 2 * record.size();
-                if (mode == "faces" && record.type() == "3DFACE") {
-                    std::string_view values[13];
-                    kFaceSlots.find(record, values);
-                    checksum += static_cast<double>(values[0].size());
-                    for (size_t c = 1; c < 13; ++c) checksum += vellomar::toDouble(values[c]);
-                }
+        while (const vellomar::Record* record = nextRecord(reader)) {
+            ++records;
+            lines += 2 * record->size();
+            if (mode == "faces" && record->type() == "3DFACE") {
+                std::string_view values[kFaceCodes.size()];
+                kFaceSlots.find(*record, values);
+                checksum += static_cast<double>(values[0].size());
+                for (size_t c = 1; c < kFaceCodes.size(); ++c) checksum += vellomar::toDouble(values[c]);
             }
-        } catch (const vellomar::ConversionError& error) {
-            if (error.kind() != vellomar::ErrorKind::InputPastEnd) throw;
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double megabytes = static_cast<double>(reader.bytesRead()) / 1e6;
